The INI document tests check a refused write only for a value with a line break on a UTF-16LE document, and they look only at the returned false. The header promises more: it lists which section names, key names and values can be stored, and it says that a refused write changes nothing. Please cover the refusal rules for sections, keys and values. Confirm that the bytes stay the same, including for an empty document and for one whose last line has no break. Also show that "[", ";" and "=" are accepted where they do no harm. A half-applied write would damage a user's settings file.

The refusal check I start from is `EXPECT_FALSE(utf16.Set(u"s", u"k", u"two\nlines"))`. It proves that `Set` returns false for a value with a line feed, and nothing more. The header promises two further things: `Storable` answers the same question without writing, and a refused `Set` makes no change. A `Set` that altered the document and then returned false would still satisfy this assertion.

That gap matters because of what `Set` has to do for a new key. The UTF-16LE test notes that when the last line has no break, the added line starts with one. An implementation that supplied the break first and checked the value afterwards would return false and still leave extra bytes in the document. The same mistake on an empty document could leave a section header without a key. I have no reason to think the program does this, but the present check would not notice it.

The names have rules of their own. According to the header, a section may not contain "]" or a line break, and a key must be non-empty, must contain neither "=" nor a line break, and must not start with "[" or ";". Each rule protects reading back. If the key `a=b` were written with the value `v`, the line would be `a=b=v`, and since the value starts after the first "=", it would read as the key `a` with the value `b=v`. The key `;k` would turn its line into a comment.

I want one helper that makes the whole claim for a given section, key and value: `Storable` says no, `Set` says no, and `Serialize` gives the same bytes before and after. I could repeat three assertions per case, but that would bury the inputs. A void helper with `EXPECT_` macros inside would report its own line on failure instead of the case that failed. Returning `testing::AssertionResult` avoids both problems, because each case stays a single `EXPECT_TRUE` at its own line, and the message says which of the three claims broke.

For a concrete example, take the UTF-16 document cut inside its last character, held as the 17 bytes of `cut`, and a `Set` of the new key `n` to `two\nlines`. Today the test goes straight to the accepted writes, so nothing is asserted about a refusal there. With the new check, `RefusesUnchanged` stores those 17 bytes, requires false from both calls, and then compares against the same 17 bytes. If `Set` had appended even one padding byte or a line break, the helper would report "Set changes the document".

A second example is the key `;k` in section `s` with the value `v`. The existing UTF-16LE assertion cannot catch it, since it only varies the value. In the new test the document is `[s]\nk=v\nlast=1`, and its bytes must come back exactly as they were, without a break after `last=1`. I choose that unterminated last line on purpose, so that most cases also guard against an early line break.

Tests of refusals alone would also pass if `Storable` were too strict, so I need an accepted case beside them. The section `s;=`, the key `k;[1]` and the value `[a]=;b` use the same characters in positions the header allows. I read the value back from a fresh `Parse` of the serialized text, because reading back is the purpose of the rules. I don't assert the exact layout of that new section, as layout is a separate concern from storability.

Some inputs I leave alone. The header does not settle whether an empty section name or a key made only of blanks can be stored, so a check for either would rest on a guess. The existing UTF-16LE refusal keeps its meaning, since the helper still requires false from `Set`. I follow it with a `Find` showing that `k` still holds U+0A5B. No library code has to change, because each expectation comes from the contract in the header.

@@ -10,6 +10,22 @@
 std::u16string Find(const IniDocument &doc, std::u16string_view section, std::u16string_view key) {
     const auto value = doc.Find(section, key);
     return value ? *value : u"<none>";
+}
+
+// Whether Storable and Set both turn the write down and the document keeps its exact bytes.
+testing::AssertionResult RefusesUnchanged(IniDocument &doc, std::u16string_view section,
+                                          std::u16string_view key, std::u16string_view value) {
+    const std::string before = doc.Serialize();
+    if (IniDocument::Storable(section, key, value)) {
+        return testing::AssertionFailure() << "Storable returns true";
+    }
+    if (doc.Set(section, key, value)) {
+        return testing::AssertionFailure() << "Set returns true";
+    }
+    if (doc.Serialize() != before) {
+        return testing::AssertionFailure() << "Set changes the document";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IniDocument, ReadingRules) {
@@ -60,11 +76,36 @@
     EXPECT_EQ(Find(doc, u"a", u"x"), u"");
 
     IniDocument empty = IniDocument::Parse("");
+    // A refused write does not leave a section header behind.
+    EXPECT_TRUE(RefusesUnchanged(empty, u"s", u"k", u"two\nlines"));
     ASSERT_TRUE(empty.Set(u" s ", u" k ", u" v"));
     // An empty document writes CRLF breaks. The names are trimmed, while the value keeps its
     // leading space in the file and loses it when read.
     EXPECT_EQ(empty.Serialize(), "[s]\r\nk= v\r\n");
     EXPECT_EQ(Find(empty, u"s", u"k"), u"v");
+}
+
+TEST(IniDocument, RefusesWhatWouldNotReadBack) {
+    // The last line has no break, and a refused write must not give it one.
+    IniDocument doc = IniDocument::Parse("[s]\nk=v\nlast=1");
+    // Section names: no "]" and no line break.
+    EXPECT_TRUE(RefusesUnchanged(doc, u"a]b", u"k", u"v"));
+    EXPECT_TRUE(RefusesUnchanged(doc, u"a\nb", u"k", u"v"));
+    // Key names: not empty, no "=", no line break, and no "[" or ";" at the start.
+    EXPECT_TRUE(RefusesUnchanged(doc, u"s", u"", u"v"));
+    EXPECT_TRUE(RefusesUnchanged(doc, u"s", u"a=b", u"v"));
+    EXPECT_TRUE(RefusesUnchanged(doc, u"s", u"a\nb", u"v"));
+    EXPECT_TRUE(RefusesUnchanged(doc, u"s", u"[k", u"v"));
+    EXPECT_TRUE(RefusesUnchanged(doc, u"s", u";k", u"v"));
+    // Values: no line break, for an existing key and for a new one.
+    EXPECT_TRUE(RefusesUnchanged(doc, u"s", u"k", u"two\r\nlines"));
+    EXPECT_TRUE(RefusesUnchanged(doc, u"s", u"n", u"two\nlines"));
+
+    // The same characters are accepted where they do not break the layout.
+    EXPECT_TRUE(IniDocument::Storable(u"s;=", u"k;[1]", u"[a]=;b"));
+    ASSERT_TRUE(doc.Set(u"s;=", u"k;[1]", u"[a]=;b"));
+    const IniDocument reread = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(Find(reread, u"s;=", u"k;[1]"), u"[a]=;b");
 }
 
 TEST(IniDocument, EncodingsByByteOrderMark) {
@@ -93,8 +134,10 @@
     // The last line had no break, so the added line starts with one and then ends with its own,
     // all in UTF-16LE.
     EXPECT_EQ(utf16.Serialize(), wide + std::string("\n\0n\0=\0\x7D\x59\n\0", 10));
-    // A value that holds a line break is refused, and Set returns false.
-    EXPECT_FALSE(utf16.Set(u"s", u"k", u"two\nlines")); // could not be read back
+    // A value that holds a line break could not be read back: it is refused, and the old value
+    // stays.
+    EXPECT_TRUE(RefusesUnchanged(utf16, u"s", u"k", u"two\nlines"));
+    EXPECT_EQ(Find(utf16, u"s", u"k"), u"\u0A5B");
 
     // A UTF-16 file cut inside its last character: the half character reads as nothing, and the
     // lines added after it are whole characters that read back.
@@ -104,6 +147,8 @@
     // nothing.
     EXPECT_EQ(odd.Serialize(), cut);
     EXPECT_EQ(Find(odd, u"s", u"k"), u"v");
+    // A refused new key neither completes the half character nor ends its line.
+    EXPECT_TRUE(RefusesUnchanged(odd, u"s", u"n", u"two\nlines"));
     ASSERT_TRUE(odd.Set(u"s", u"n", u"w"));
     ASSERT_TRUE(odd.Set(u"t", u"x", u"y"));
     // The added lines must line up on whole characters after the odd byte, or this second parse
